The fake process in the probe module cannot play several situations that SandboxProcess has to handle. A Python test cannot make the command time out, refuse further stdin, run without a stdin pipe, or have pipes small enough to fill with a few bytes. It also cannot see whether the process let go of an output stream. Once `fail_kill()` is called, kills fail for good. Emitting on a stream that `fake_process` left out goes through a null pipe. Tests should be able to drive all of these, with a Python error for an absent stream, and existing calls should behave as before.

The probe's `fake_process` gives a test a SandboxProcess and a control object that plays the command. The control reaches only part of what the fake underneath can do. `FakeCommand` already has a `timed_out` flag, a `kill_fails` flag that may be cleared, and an `in` pipe that may be absent. `FakePipe` has an adjustable capacity and a way to close the reading end. The C++ tests can use these directly, while a Python test can use just what the method table exposes, so the work is to widen that table and the arguments of `fake_process`.

The first problem is a defect rather than a gap. `fake_process(stdout=False)` sets `command->out` to nullptr. If the test then calls `emit(1, b"x")`, the present selection picks `command_of(self).out`, gets a null shared pointer, and heads for the write without testing it. The interpreter would most likely crash instead of failing one test. With the new lines the same call raises ValueError with the text "stdout is not piped". For stream 2 after `stderr=False`, the text is "stderr is not piped".

The same question comes up for stdin as soon as it can be left out. Today `control_stdin` and `control_stdin_closed` both dereference `in` unconditionally. That is safe now, because `fake_process` clears only `out` and `err`. With a `stdin=False` argument it stops being safe, so both functions have to check first. I put the check in one helper, `require_pipe`, and build `stdin_of` and `output_of` on it, so the error text is made in one place.

I considered returning a neutral value for an absent stream, such as `b""` from `stdin()` or 0 from `emit`. That would hide a mistake in the test: `b""` already means that nothing has arrived since the last drain, and a count of 0 already means that the reader has closed. An exception keeps those meanings apart. ValueError fits because the argument types are right and the request makes no sense for this particular fake.

The helpers return a shared pointer by value rather than a reference. `emit` already copies the pointer into a local before it releases the interpreter lock, and that copy keeps the pipe alive during the write. I keep that arrangement, and `output_of` is still called while the lock is held, since it goes through a Python object and may raise. The stream selection also stays as it is: 2 means stderr and any other number means stdout.

For the timeout, the control gets `time_out()`, which sets `timed_out` under the command's mutex. The fake child's `try_wait` tests that flag before it looks at the exit code and reports the timeout once, after which the child counts as spent. So after `exit(7)` followed by `time_out()`, a first status check on the child meets the timeout and not 7. How the Python object presents this is decided in the process state, and a test should pin it down there.

I do not let `time_out()` end the output. `exit(code)` does end it, but `end_output()` exists as a separate control, and a test may want to look at a timed-out command whose pipes are still open. A test that wants both calls both, in the order it needs. Folding them together would remove that choice, so the comment on the function says that the output is left alone.

`fail_kill` takes no arguments now and its own comment says that no control method turns the flag off. That rules out the most useful sequence, where a kill fails, the object stays usable, and a second kill succeeds. I give it an optional `fails` argument. A call without it leaves `given[0]` as nullptr, which is not `Py_False`, so `kill_fails` becomes true as it does today. `fail_kill(False)` clears it. The comparison with the False object follows the convention that `fake_process` already uses for its flags.

A separate method for clearing the flag would also work, but it would give one boolean two names in the table. The function does change its calling convention from METH_NOARGS to keywords, so its table entry and its forward declaration have to change together with the definition. Otherwise the interpreter would call it with the wrong number of parameters.

`close_stdin()` closes the reading end of `in`, which is what a command does when it stops listening. The fake writer then reports a broken pipe to the host's next write, and a write that is waiting for room wakes up. Bytes already in the pipe stay there, so `stdin()` can still drain them. In the opposite direction, `output_closed(stream)` tells whether the process has dropped its end of stdout or stderr, through `is_reader_closed()`, which takes the pipe's mutex itself.

The new `capacity` argument covers short and blocking writes. At present a pipe always has its default of 64 KiB, so on an empty pipe `emit(1, b"abcdef")` returns 6. With `fake_process(capacity=4)` the same call stores four bytes and returns 4, and another non-empty `emit` waits until the process reads or closes the stream. The same bound on stdin lets a test see `write_stdin` take a short count or be interrupted while it waits, without first pushing 64 KiB through.

A capacity of 0 is accepted. A non-empty write then finds no room and waits until the reader closes, which is a legitimate way to hold a writer in place. It can also hang a single-threaded test that calls `emit`, so the comment on `fake_process` states the behaviour. Negative numbers and wrong types need no extra code, because `convert_optional_int` raises for them and names the argument. None and an omitted argument both keep the default.

Argument order matters for compatibility. `stdout` and `stderr` can be passed by position today, so `stdin` and `capacity` come after them even though stdin would more naturally come first. The capacity is written while the three pipes still exist and before the `FakeChild` is built, so no other thread can hold them and no lock is needed. Clearing the unwanted pipes follows, also before the child, because the child creates a stream only for a pipe that is present at that moment.

Tests should pin down the ValueError for each absent stream, the short count with a small capacity, a kill that fails and then succeeds after `fail_kill(False)`, and a timeout that wins over an exit code. They should also check that a write after `close_stdin()` raises the stream error, and that `output_closed(1)` is false on a fresh process. Calls written in the old forms, `fake_process()`, `fake_process(False)` and `fail_kill()`, keep their present meaning and deserve one check each.

@@ -229,7 +229,10 @@
 PyObject* control_exit(PyObject* self, PyObject* args, PyObject* kwargs);
 PyObject* control_stdin(PyObject* self, PyObject*);
 PyObject* control_stdin_closed(PyObject* self, PyObject*);
-PyObject* control_fail_kill(PyObject* self, PyObject*);
+PyObject* control_close_stdin(PyObject* self, PyObject*);
+PyObject* control_output_closed(PyObject* self, PyObject* args, PyObject* kwargs);
+PyObject* control_time_out(PyObject* self, PyObject*);
+PyObject* control_fail_kill(PyObject* self, PyObject* args, PyObject* kwargs);
 PyObject* control_calls(PyObject* self, PyObject*);
 PyObject* control_poison_next(PyObject* self, PyObject* args, PyObject* kwargs);
 
@@ -241,7 +244,10 @@
     {"exit", as_method(control_exit), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"stdin", control_stdin, METH_NOARGS, nullptr},
     {"stdin_closed", control_stdin_closed, METH_NOARGS, nullptr},
-    {"fail_kill", control_fail_kill, METH_NOARGS, nullptr},
+    {"close_stdin", control_close_stdin, METH_NOARGS, nullptr},
+    {"output_closed", as_method(control_output_closed), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"time_out", control_time_out, METH_NOARGS, nullptr},
+    {"fail_kill", as_method(control_fail_kill), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"calls", control_calls, METH_NOARGS, nullptr},
     {"poison_next", as_method(control_poison_next), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -256,8 +262,27 @@
   return *control_class.value(self).command;
 }
 
+// Hands the pipe back, or raises a ValueError and gives nullptr when
+// fake_process was told to leave that stream out.
+std::shared_ptr<runtime::testing::FakePipe> require_pipe(
+    const std::shared_ptr<runtime::testing::FakePipe>& pipe, const char* stream) {
+  if (!pipe) PyErr_Format(PyExc_ValueError, "%s is not piped", stream);
+  return pipe;
+}
+
+std::shared_ptr<runtime::testing::FakePipe> stdin_of(PyObject* self) {
+  return require_pipe(command_of(self).in, "stdin");
+}
+
+// 2 selects stderr and any other number selects stdout.
+std::shared_ptr<runtime::testing::FakePipe> output_of(PyObject* self, int stream) {
+  auto& command = command_of(self);
+  return stream == 2 ? require_pipe(command.err, "stderr") : require_pipe(command.out, "stdout");
+}
+
 // emit(stream, data): the command writes to stdout (1) or stderr (2);
-// returns what the pipe took.
+// returns what the pipe took, which is less than all of data when the pipe
+// has less room. While the pipe is full the call waits.
 PyObject* control_emit(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* const kNames[] = {"stream", "data"};
   PyObject* given[2];
@@ -267,9 +292,10 @@
       !convert_int(given[0], "stream", stream) || !convert_bytes(given[1], "data", data)) {
     return nullptr;
   }
-  // 2 selects stderr and any other number selects stdout. The pointer is fetched while the
-  // interpreter lock is still held, since command_of goes through a Python object.
-  auto pipe = stream == 2 ? command_of(self).err : command_of(self).out;
+  // The pointer is fetched while the interpreter lock is still held, since output_of goes through
+  // a Python object and may raise.
+  auto pipe = output_of(self, stream);
+  if (!pipe) return nullptr;
   bool broken = false;
   std::size_t count = 0;
   {
@@ -300,23 +326,63 @@
 // What the command received on stdin so far (taken out of the pipe).
 PyObject* control_stdin(PyObject* self, PyObject*) {
   // Draining empties the pipe, so a second call returns just what arrived after the first.
-  std::vector<std::uint8_t> data = command_of(self).in->drain();
+  auto pipe = stdin_of(self);
+  if (!pipe) return nullptr;
+  std::vector<std::uint8_t> data = pipe->drain();
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
                                    static_cast<Py_ssize_t>(data.size()));
 }
 
 PyObject* control_stdin_closed(PyObject* self, PyObject*) {
-  auto& pipe = *command_of(self).in;
+  auto pipe = stdin_of(self);
+  if (!pipe) return nullptr;
   // The process side can close stdin from another thread, so the flag is read under the pipe's own
   // mutex. The bool is made before the guard unlocks.
-  std::lock_guard lock(pipe.mutex);
-  return PyBool_FromLong(pipe.writer_closed);
-}
-
-PyObject* control_fail_kill(PyObject* self, PyObject*) {
-  std::lock_guard lock(command_of(self).mutex);
-  // Stays set for the life of this command: no control method turns it off again.
-  command_of(self).kill_fails = true;
+  std::lock_guard lock(pipe->mutex);
+  return PyBool_FromLong(pipe->writer_closed);
+}
+
+// The command stops reading its stdin: the process's next write finds a
+// broken pipe, and so does one that is waiting for room.
+PyObject* control_close_stdin(PyObject* self, PyObject*) {
+  auto pipe = stdin_of(self);
+  if (!pipe) return nullptr;
+  // What the pipe already holds stays in it, so stdin() can still take it out afterwards.
+  pipe->close_reader();
+  Py_RETURN_NONE;
+}
+
+// output_closed(stream): whether the process has dropped its end of stdout
+// (1) or stderr (2).
+PyObject* control_output_closed(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* value = single(args, kwargs, "output_closed");
+  int stream = 0;
+  if (value == nullptr || !convert_int(value, "value", stream)) return nullptr;
+  auto pipe = output_of(self, stream);
+  if (!pipe) return nullptr;
+  return PyBool_FromLong(pipe->is_reader_closed());
+}
+
+// The command's prepared timeout fires: the next status check that reaches
+// the child reports it, even when the command has an exit code.
+PyObject* control_time_out(PyObject* self, PyObject*) {
+  auto& command = command_of(self);
+  std::lock_guard lock(command.mutex);
+  // The output is left alone, so a test chooses with end_output() when the streams end.
+  command.timed_out = true;
+  Py_RETURN_NONE;
+}
+
+// fail_kill(fails=True): whether kills of the command fail from now on.
+PyObject* control_fail_kill(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const kNames[] = {"fails"};
+  PyObject* given[1];
+  if (!bind_arguments(args, kwargs, "fail_kill", kNames, 0, given)) return nullptr;
+  auto& command = command_of(self);
+  std::lock_guard lock(command.mutex);
+  // Only the False object itself clears the flag, so a later kill can succeed; leaving the
+  // argument out sets it.
+  command.kill_fails = given[0] != Py_False;
   Py_RETURN_NONE;
 }
 
@@ -352,17 +418,30 @@
   Py_RETURN_NONE;
 }
 
-// fake_process(stdout=True, stderr=True): (SandboxProcess, FakeCommand).
+// fake_process(stdout=True, stderr=True, stdin=True, capacity=None):
+// (SandboxProcess, FakeCommand). The capacity is the number of bytes each
+// pipe holds, None for the pipes' own default; with 0 a write that is not
+// empty waits until the reader closes.
 PyObject* fake_process(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const kNames[] = {"stdout", "stderr"};
-  PyObject* given[2];
+  static const char* const kNames[] = {"stdout", "stderr", "stdin", "capacity"};
+  PyObject* given[4];
   if (!bind_arguments(args, kwargs, "fake_process", kNames, 0, given)) return nullptr;
+  std::optional<std::size_t> capacity;
+  if (!convert_optional_int(given[3], "capacity", capacity)) return nullptr;
   auto command = std::make_shared<runtime::testing::FakeCommand>();
+  if (capacity) {
+    // Nothing else knows the pipes yet, so their mutexes are not needed here. All three still
+    // exist at this point; the unwanted ones are dropped below.
+    for (auto* pipe : {command->in.get(), command->out.get(), command->err.get()}) {
+      pipe->capacity = *capacity;
+    }
+  }
   // Compares with the False object itself, so 0 or None leaves the stream in place, as does
-  // leaving the argument out. Both pipes are settled before the FakeChild is built over the
+  // leaving the argument out. The three pipes are settled before the FakeChild is built over the
   // command.
   if (given[0] == Py_False) command->out = nullptr;
   if (given[1] == Py_False) command->err = nullptr;
+  if (given[2] == Py_False) command->in = nullptr;
   auto state =
       runtime::SandboxProcessState::make(std::make_unique<runtime::testing::FakeChild>(command));
   // Both objects receive the same state, and the control also gets the command, so either can be
